Material and texture handles are recycled too eagerly. When a material or texture is destroyed, the next one created can receive the same number, so code that still holds the old handle, such as a render state, silently gets an unrelated object from `FromHandle` and draws with it. Once its object is gone, a handle should find nothing, even after further objects are created, at least until the 32-bit range has been used up. Handles must stay non-zero and still count up from 1. New objects will no longer take over freed numbers, and that difference is intended.

`HandleTable` stores pointers in a vector, and a handle is simply the index plus one. `Remove` sets the slot to `nullptr`, and `Add` scans from the front and puts the next object into the lowest empty slot. `Get` only checks that the number is in range and returns whatever pointer is in that slot. Nothing in the handle says which of the slot's successive occupants it was issued for.

That matters because handles are held without a reference. The immediate-mode drawing code looks up its texture with `Texture::FromHandle` on the `TextureHandle` render state, and its material with `Material::FromHandle` on a stored number. If the object behind that number is destroyed, the lookup gives null only until something else is created. After that it gives a live object which the caller never selected, and the null result that would have revealed the stale handle is lost.

A concrete case is three textures with handles 1, 2 and 3. Texture 2 is released, and a new texture is created. Under the present code the scan stops at index 1, the new texture gets handle 2, and `Texture::FromHandle(2)` returns it to anyone still holding the old number. With numbers that only move forward, the new texture gets 4, `FromHandle(2)` returns null, and `FromHandle(4)` returns the new texture. Materials show it even more simply: create one, release it and create another, and both have handle 1 today, whereas afterwards the second has handle 2.

I considered keeping the vector and packing a reuse counter into the upper bits of the handle. That splits 32 bits between a slot number and a counter, so it needs a limit on live objects and a rule for a slot whose counter is exhausted. Another option is to keep the vector and never refill a slot, but then the table grows with every object ever created. An `unordered_map` from handle to pointer, together with the last number issued, avoids both problems: it holds only live objects, and the whole 32-bit range is available for numbering. The file already uses `unordered_map` for loaded texture files, so no new include is needed.

The cost is acceptable. `Get` becomes a hash lookup instead of an index, which should be small beside drawing a primitive. `Add` no longer walks the table looking for a gap, so creating many objects becomes cheaper. `Remove` is a plain `erase`, which does nothing for a number that is not in the map, just as the old range check ignored one that was out of range.

The one edge to treat with care is the counter wrapping after about four billion creations in one table. Zero must not be issued, because it means no object, and a number still held by a live object must not be issued twice, or the older entry would be overwritten. `Add` therefore keeps advancing past 0 and past any number present in the map. After a wrap, a very old handle could in theory match a new object again. I accept that, since ruling it out would need a wider handle type and the handles are `uint32_t`.

Materials and textures each keep their own table, so their numbers remain independent and the first of each kind still has handle 1. As long as nothing has been destroyed, the numbers are the same as today. The comments describing slot reuse become false and have to change with the code, including the one on `Material::FromHandle`. I also want the rule stated at `Texture::FromHandle`, because the render state is where a stale number is most likely to linger.

A test should create three objects, release the second and create a fourth, then check that the old handle gives null and that the new handle is non-zero and finds the new object. It should also check that handles 1 and 3 still find their own objects, and it should cover both materials and textures. It still has to be checked that no caller counts on a freed number coming back. Such a caller would probably now draw without its texture, which at least makes the mistake apparent.

@@ -1,10 +1,10 @@
 /*
  * Owns the scene's drawable data: materials and textures reachable by number, faces with their own
  * vertices, and meshes that group faces. Objects enter a handle table when constructed and leave
- * it when destroyed; the tables and the map of loaded texture files hold plain pointers, not
- * references. A mesh owns its faces, and a face holds references on its material and texture, so
- * releasing a mesh passes down the chain. Mesh bounds are computed when first asked for and kept
- * until a face is added.
+ * it when destroyed; the number of a destroyed object then stands for nothing. The tables and the
+ * map of loaded texture files hold plain pointers, not references. A mesh owns its faces, and a
+ * face holds references on its material and texture, so releasing a mesh passes down the chain.
+ * Mesh bounds are computed when first asked for and kept until a face is added.
  */
 #include "platform/rm_mesh.h"
 
@@ -21,25 +21,26 @@
 namespace plat {
 
 namespace {
-// Handle tables: handle = index + 1; freed slots are reused.
+// Handle tables: handles count up from 1 and only live objects are listed. A freed number is not
+// handed to the next object, so a handle kept too long finds nothing instead of a stranger.
 template <typename T>
 struct HandleTable {
-  std::vector<T*> slots;
+  std::unordered_map<uint32_t, T*> live;
+  uint32_t last = 0;  // the number given out most recently
   uint32_t Add(T* p) {
-    // The lowest free slot is reused: with handles 1 to 3 given out and 2 removed, the next object
-    // gets 2.
-    for (size_t i = 0; i < slots.size(); ++i)
-      if (!slots[i]) {
-        slots[i] = p;
-        return static_cast<uint32_t>(i + 1);
-      }
-    slots.push_back(p);
-    return static_cast<uint32_t>(slots.size());
-  }
-  void Remove(uint32_t h) {
-    if (h >= 1 && h <= slots.size()) slots[h - 1] = nullptr;
-  }
-  T* Get(uint32_t h) const { return (h >= 1 && h <= slots.size()) ? slots[h - 1] : nullptr; }
+    // With handles 1 to 3 given out and 2 removed, the next object gets 4. Should the count ever
+    // wrap, 0 and the numbers of objects still alive are passed over.
+    do {
+      ++last;
+    } while (last == 0 || live.count(last) != 0);
+    live[last] = p;
+    return last;
+  }
+  void Remove(uint32_t h) { live.erase(h); }
+  T* Get(uint32_t h) const {
+    auto it = live.find(h);
+    return it != live.end() ? it->second : nullptr;
+  }
 };
 HandleTable<Material>& Materials() {
   // Built on first use, so it is ready even for objects made during static initialisation.
@@ -60,7 +61,8 @@
 Material::Material() { handle_ = Materials().Add(this); }
 Material::~Material() { Materials().Remove(handle_); }
 Material* Material::Create() { return new Material(); }
-// Adds no reference; null for 0, an unused handle or a freed slot.
+// Adds no reference; null for 0, for a number not given out yet and for the handle of a destroyed
+// material, even when other materials have been created since.
 Material* Material::FromHandle(uint32_t h) { return Materials().Get(h); }
 
 Texture::Texture() { handle_ = Textures().Add(this); }
@@ -73,6 +75,8 @@
     if (it != TextureFiles().end() && it->second == this) TextureFiles().erase(it);
   }
 }
+// The same rules as for materials: a handle left in a render state after its texture is destroyed
+// gives null, not a texture created later.
 Texture* Texture::FromHandle(uint32_t h) { return Textures().Get(h); }
 
 Texture* Texture::Create(int width, int height, const uint16_t* pixels, int pitchBytes, bool hasKey,
